The book's font is reported as missing in two situations where it is in fact installed. If fontconfig lists several copies of the font, one copy that Qt cannot load, or that turns out to hold something else, is enough to fail the lookup even though another copy is good. If the font sits in a collection file behind another font, it is not recognised either. The lookup should succeed in both cases, because no book can be set without this font. A file that is loaded and then turned down should not stay registered with Qt. Where the lookup succeeds today, the result should stay the same.

The lookup has two halves. `FindFont` asks fontconfig for fonts that have the given family name and describes one of them as a file plus all its family names. `LookUp` hands that file to Qt with `addApplicationFont`, and checks that the family Qt reports really belongs to the font. Each half makes a choice that is narrower than it needs to be, and either choice can turn an installed font into a missing one.

The first choice is in `FindFont`. `FcFontList` returns a set, but the code reads only `fonts->fonts[0]`, both for `FC_FILE` and for the names. The object set asks for the file as well as the family, so copies of the font in different files are separate entries. A system package and a copy in the user's own font directory are an ordinary way to get two. Which of them comes first is up to fontconfig, not to this code.

The second choice is in `LookUp`. A single font file can be a collection, and `applicationFontFamilies(id)` then returns the families of all its fonts. The code looks only at `families.front()`. If the book's font is second in the collection, the front family is some other font, and the check against `font.names` correctly refuses it. The mistake is that nothing looks at the next family.

Take two listed copies, the first of which Qt cannot read. Under the present lines `addApplicationFont` returns -1 for that file, the `id < 0` test holds, and `LookUp` returns `std::nullopt` without considering the second copy. Under the new lines the same -1 only skips to the next copy. That copy loads, its family resolves to one of its own names, and this family is the result.

Now take one collection for which Qt reports the families "Other Gothic" and then the value of `kBookFontName`. Today `families.front()` is "Other Gothic", `QFontInfo` presumably reports that same name, `font.names` does not contain it, and the answer is `std::nullopt`. With the new lines "Other Gothic" is passed over for the same reason, the second family is tried, it resolves to one of the font's names, and it is returned.

The cost of a false negative is high. Both the planning code and the puzzle book test `BookFontFamily` and take a separate path when it is empty, and its answer is looked up only once per run. A wrong `std::nullopt` therefore lasts until the program is restarted, and the user is sent looking for a font that is already there.

The fix is to return every listed copy from fontconfig and to let `LookUp` go through them. `FindFonts` gives back a vector of `InstalledFont` in fontconfig's order, and an entry without a file is left out. An empty set needs no test of its own, because the loop does not run and the vector comes back empty. `LookUp` then falls through to `std::nullopt`, as it does today when the font is not installed.

I considered sorting the copies, for example by putting system directories first or preferring plain files to collections. Nothing in this code gives a reason for such a ranking, and it could change which file is used on a machine where the lookup works now. Keeping fontconfig's order means that the copy tried first is the one used today. Within a file the front family is still tried first as well, so a lookup that succeeds now gives the same family.

I also considered asking fontconfig for the index of the font inside the file and using it to pick from Qt's family list. That assumes that Qt lists families in the order of the faces, one per face, which I would not want to rely on. Comparing names avoids that assumption, and the comparison already exists. It also keeps the guarantee that Qt never substitutes an unrelated font unnoticed, because a family counts only when `QFontInfo` reports one of the names fontconfig gave for that very entry.

That comparison has a twin in `QtFamilyOf`, which walks a font's own names and returns the first one that Qt resolves to any of them. With the new loop the two differ only in where the candidates come from: Qt's families for the file in one case, the font's own names in the other. I put the loop into `FirstResolved`, which takes the candidates and the accepted names separately. `QtFamilyOf` passes its names for both, so its answer does not change. Reading all `FC_FAMILY` values is also written out twice, so `FamilyNames` takes that over for both places.

Going through several files raises a question that did not matter before. A file that loads but does not give the book's font stays registered today, which does little harm when the lookup ends there. Once the lookup goes on to another copy, the process could keep a rejected file's fonts next to the right one. I therefore call `removeApplicationFont` for a file that loaded and was turned down. When `id` is negative there is nothing to withdraw, so that case continues before reaching the call. The accepted copy stays registered, since the returned family may depend on it.

The order of these steps matters. The name check has to run while the file is registered, because `QFontInfo` can resolve a family that only this file provides only as long as Qt has the file. The withdrawal therefore comes after `FirstResolved` has failed. A file that loads but yields no families takes the same path: the loop over candidates finds nothing, and the file is withdrawn.

Each copy must be checked against its own names, not against one merged list. Two files can carry different sets of localised names, and merging them would loosen the check for both. Keeping file and names together in `InstalledFont` already gives that pairing. Its comment should say that it describes one installed copy and that the file may be a collection, since that is what a reader needs to know to understand the loop in `LookUp`.

A test should pin down three arrangements: a bad copy listed before a good one, a collection with the book's font in second place, and bad copies alone, which must still give `std::nullopt`. Because the answer is kept for the whole run, each arrangement probably needs its own process with a fontconfig setup that contains only the prepared files. The listing order would also have to be checked in such a test, since a good copy that happens to come first would prove nothing. The existing expectation that the first family of `BookFont(10)` equals `*BookFontFamily()` should hold unchanged.

@@ -9,18 +9,40 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 const char kBookFontName[] = "IPAPGothic";
 
 namespace {
 
-// An installed font one of whose family names is `family`: its file and all its names.
+// One installed copy of a font: its file, which may be a collection holding other fonts too, and
+// all the family names of the font itself.
 struct InstalledFont {
   QString file;
   QStringList names;
 };
 
-InstalledFont FindFont(const char* family) {
+// All the family names of a listed font, in fontconfig's order.
+QStringList FamilyNames(FcPattern* font) {
+  QStringList names;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+  }
+  return names;
+}
+
+// The first of `families` that Qt resolves to the font whose names are `names`. Qt may report
+// the font under any of its names (the locale's first), but under no other font's.
+std::optional<QString> FirstResolved(const QStringList& families, const QStringList& names) {
+  for (const QString& family : families) {
+    if (names.contains(QFontInfo(QFont(family)).family())) return family;
+  }
+  return std::nullopt;
+}
+
+// The installed copies of the font one of whose family names is `family`, in fontconfig's order.
+std::vector<InstalledFont> FindFonts(const char* family) {
   const auto pattern =
       std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>(FcPatternCreate(), FcPatternDestroy);
   const auto objects = std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)>(
@@ -30,28 +52,30 @@
   // A listed font matches when any of its family names does, whatever the locale's order.
   const auto fonts = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>(
       FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
-  if (!fonts || fonts->nfont == 0) return {};
-  InstalledFont found;
-  FcChar8* value = nullptr;
-  if (FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &value) == FcResultMatch) {
-    found.file = QString::fromUtf8(reinterpret_cast<const char*>(value));
-  }
-  for (int i = 0; FcPatternGetString(fonts->fonts[0], FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    found.names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+  if (!fonts) return {};
+  std::vector<InstalledFont> found;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    found.push_back({QString::fromUtf8(reinterpret_cast<const char*>(file)), FamilyNames(font)});
   }
   return found;
 }
 
+// Hands Qt the installed copies of the book's font in turn, until one of them gives the font.
 std::optional<QString> LookUp() {
-  const InstalledFont font = FindFont(kBookFontName);
-  if (font.file.isEmpty()) return std::nullopt;
-  const int id = QFontDatabase::addApplicationFont(font.file);
-  const QStringList families = QFontDatabase::applicationFontFamilies(id);
-  if (id < 0 || families.isEmpty()) return std::nullopt;
-  // Qt may report the font under any of its names (the locale's first), but under no other
-  // font's.
-  if (!font.names.contains(QFontInfo(QFont(families.front())).family())) return std::nullopt;
-  return families.front();
+  for (const InstalledFont& font : FindFonts(kBookFontName)) {
+    const int id = QFontDatabase::addApplicationFont(font.file);
+    if (id < 0) continue;  // Qt cannot load this copy; another may do.
+    // In a collection, other fonts' families may come before the book's.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const std::optional<QString> family = FirstResolved(families, font.names);
+    if (family) return family;
+    // Not the book's font after all: Qt keeps only the copy that the books use.
+    QFontDatabase::removeApplicationFont(id);
+  }
+  return std::nullopt;
 }
 
 // fontconfig's fonts in the order it falls back through for the book's font: the fonts that
@@ -71,15 +95,8 @@
 
 // The first family name of a listed font that Qt knows it by.
 std::optional<QString> QtFamilyOf(FcPattern* font) {
-  FcChar8* value = nullptr;
-  QStringList names;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(value)));
-  }
-  for (const QString& name : names) {
-    if (names.contains(QFontInfo(QFont(name)).family())) return name;
-  }
-  return std::nullopt;
+  const QStringList names = FamilyNames(font);
+  return FirstResolved(names, names);
 }
 
 // The fallbacks found so far, in order, and the answer for each character asked about.
